The test that runs three reports while another program writes to the database only checks that each run exits cleanly, says nothing of "locked" and leaves a CSV that is not empty. A run that printed stale figures, or read a half-finished write, would pass. We want the test to show that the reports really wait: none ends while the database is held, a committed entry appears in all three reports beside the existing one, and an entry that the writer rolls back appears in none. Cover both the account statement and the bills to pay.

The test promises that each run waits for the write to end, but its final checks cover something weaker. After the writer finishes, each process must exit normally with code 0, its standard error must not contain "locked", and its CSV must have a size above 0. These checks detect a run that fails on a busy database. They do not detect a run that goes ahead without waiting and still succeeds, because a CSV built from the wrong state of the database also has a size above 0.

The writer's own data is why the test cannot tell these situations apart. Its transaction only inserts an account '02' into Caixas, while the statement is requested for account "01" and the other report is about bills. Neither report has a reason to change with that insert, so even reading the CSV more closely would not show whether it was built before or after the write. The writer has to touch the table that the report reads, and the row it writes needs a text that the test can look for.

I therefore let each data row carry its own INSERT for the writer, a text from the row that exists beforehand and a text found only in the writer's row. The account insert stays, and the new INSERT runs in the same BEGIN EXCLUSIVE transaction. For the statement the writer adds 'Feira da semana' on 06/03/2009 in account '01', which falls inside the requested range from 01/01/2000 to 31/12/2030. For the bills it adds 'Conserto do portao' with "Valor Pago" set to 'N', so that the bill should count as still to be paid.

Committing alone would leave one gap. A run that somehow read uncommitted data would show the new row, and a commit that follows would make that output look correct. So the way the transaction ends also becomes a column, and each report is tried with COMMIT and with ROLLBACK. The two existing row names, "extrato" and "contas a pagar", keep the committing case, and the two new rows are named after the undone write.

The difference shows in a run that ignores the lock, reads the old state, writes a CSV with only 'Padaria d'Ajuda' and exits with code 0. Under the present checks it passes: the code is 0, standard error does not mention "locked" and the file is not empty. With the new checks it fails. If it has ended by the time the 300 ms wait is over, the test stops there. If it ends later, csv.contains(novo) is false while fim is "COMMIT", and the comparison fails. In the ROLLBACK case, a CSV that contains 'Feira da semana' makes contains(novo) true while fim == "COMMIT" is false, so that fails as well.

The moment just before the transaction ends deserves its own check. The polling loop accepts a process that either has the database open or is already NotRunning, so an early exit only ends the polling. After the wait I treat any process that is NotRunning as a failure and report its standard error. I read standard error only on that failing path, because readAllStandardError empties the buffer, and the later search for "locked" needs everything that a healthy run has printed. The remark beside qWait has to change too, since the pause now gives an early exit time to be noticed by the check after it.

This relies on an exclusive transaction keeping readers out. SQLite does that with a rollback journal, but not in WAL mode, where readers carry on with the previous snapshot. The database is probably in the default journal mode, since the test's own description says that it is held until the transaction ends. If it were ever switched to WAL, these checks would fail, and rightly so, because the runs would no longer be waiting.

I considered comparing the three CSV files with one another, or with a reference run made without a writer. Three equally stale files would match each other, so the first comparison proves little. Both comparisons also assume that the output has no part that varies from run to run, which I would still have to verify. Looking for one known text needs less: only that the report prints the Histórico of its rows. The texts I search for are plain ASCII, so accented letters in the CSV's encoding do not matter.

The old row's text is required in all four cases. Without it, the rolled-back cases would accept a CSV that holds only titles, because the absence of the new text would be satisfied trivially. The size check stays before it, so a missing or empty file still fails at that check. The description at the top should also say what the reports must show after the write, since that is now part of what the test guarantees.

@@ -1,5 +1,6 @@
 // The reports program run three at once on one folder while another program writes to the database:
-// each run waits for the write to end instead of failing with "database is locked".
+// each run waits for the write to end instead of failing with "database is locked", and its report shows
+// what that write left: the writer's row when it was committed, nothing of it when it was rolled back.
 #include "Files.h"
 #include "Fixture.h"
 
@@ -28,13 +29,37 @@
     void threeReportsWaitOutAWriter_data()
     {
         QTest::addColumn<QStringList>("relatorio");
-        QTest::newRow("extrato") << QStringList{"--extrato", "01", "01/01/2000", "31/12/2030"};
-        QTest::newRow("contas a pagar") << QStringList{"--contas", "pagar"};
+        QTest::addColumn<QByteArray>("lancamento"); // the writer's INSERT, in the table the report reads
+        QTest::addColumn<QByteArray>("antigo");     // a text of the row that is there before the writer
+        QTest::addColumn<QByteArray>("novo");       // a text that only the writer's row has
+        QTest::addColumn<QByteArray>("fim");        // how the writer's transaction ends
+
+        const QStringList extrato{"--extrato", "01", "01/01/2000", "31/12/2030"};
+        const QByteArray noCaixa("INSERT INTO Caixa (Data, Caixa, Histórico, Tipo, Débito, Crédito) "
+                                 "VALUES ('06/03/2009', '01', 'Feira da semana', 'Alimentação', '7,35', '0,00')");
+        const QByteArray padaria("Padaria d'Ajuda");
+        const QByteArray feira("Feira da semana");
+        QTest::newRow("extrato") << extrato << noCaixa << padaria << feira << QByteArray("COMMIT");
+        QTest::newRow("extrato, escrita desfeita")
+            << extrato << noCaixa << padaria << feira << QByteArray("ROLLBACK");
+
+        const QStringList contas{"--contas", "pagar"};
+        const QByteArray noPagar("INSERT INTO Pagar (\"Data de Vencimento\", Valor, Histórico, Tipo, \"Valor Pago\") "
+                                 "VALUES ('11/03/2009', '95,00', 'Conserto do portao', 'Contas de Luz', 'N')");
+        const QByteArray luz("Luz");
+        const QByteArray conserto("Conserto do portao");
+        QTest::newRow("contas a pagar") << contas << noPagar << luz << conserto << QByteArray("COMMIT");
+        QTest::newRow("contas a pagar, escrita desfeita")
+            << contas << noPagar << luz << conserto << QByteArray("ROLLBACK");
     }
 
     void threeReportsWaitOutAWriter()
     {
         QFETCH(QStringList, relatorio);
+        QFETCH(QByteArray, lancamento);
+        QFETCH(QByteArray, antigo);
+        QFETCH(QByteArray, novo);
+        QFETCH(QByteArray, fim);
         Fixture fixture;
         fixture.exec(QStringLiteral("INSERT INTO Caixa (Data, Caixa, Histórico, Tipo, Débito, Crédito) "
                                     "VALUES ('05/03/2009', '01', 'Padaria d''Ajuda', 'Alimentação', '12,50', '0,00')"));
@@ -49,6 +74,8 @@
                                         "VALUES ('02', 'Poupança')",
                               nullptr, nullptr, nullptr),
                  SQLITE_OK);
+        // The same transaction writes to the table the report reads.
+        QCOMPARE(sqlite3_exec(escritor, lancamento.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
 
         std::vector<std::unique_ptr<QProcess>> quadrix;
         for (int i = 0; i < 3; ++i) {
@@ -63,8 +90,11 @@
         // Each one has come to the database while it is held: the write ends only then.
         for (const auto &p : quadrix)
             QTRY_VERIFY_WITH_TIMEOUT(abriu(*p, banco) || p->state() == QProcess::NotRunning, 20000);
-        QTest::qWait(300); // (not needed for the check: it gives a run that does not wait the time to fail)
-        QCOMPARE(sqlite3_exec(escritor, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        QTest::qWait(300); // (it gives a run that does not wait the time to end, for the check below to find)
+        for (const auto &p : quadrix)
+            if (p->state() == QProcess::NotRunning)
+                QFAIL(p->readAllStandardError().prepend("ended while the database was held: ").constData());
+        QCOMPARE(sqlite3_exec(escritor, fim.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(escritor);
 
         for (int i = 0; i < 3; ++i) {
@@ -73,7 +103,11 @@
             const QByteArray erro = p.readAllStandardError();
             QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, erro.constData());
             QVERIFY2(!erro.contains("locked"), erro.constData());
-            QVERIFY(readFile(fixture.path(QStringLiteral("r%1.csv").arg(i))).size() > 0);
+            const QByteArray csv = readFile(fixture.path(QStringLiteral("r%1.csv").arg(i)));
+            QVERIFY(csv.size() > 0);
+            QVERIFY2(csv.contains(antigo), csv.constData());
+            // Read after the write ended, so the writer's row is there exactly when it was committed.
+            QVERIFY2(csv.contains(novo) == (fim == "COMMIT"), csv.constData());
         }
     }
 };
